Assigning a value of the wrong type to a sprite's frame, width, height or tooltip from Lua is silently turned into 0 or an empty text. A mistake such as sprite.width = "wide" therefore collapses the sprite, and tooltip = {} removes the tooltip, as does an unusable id given to setTooltipById. A wrong clipRect is dropped without a word. These should behave as size does: report the wrong value and leave the sprite as it was. Numbers, numeric strings and nil must keep their present effect, so that working scripts are not disturbed.

The setters for frame, width and height are bound as lambdas with a plain int or float parameter, and tooltip and setTooltipById take a utf8string. With such parameters the binding layer converts the Lua argument before the lambda runs. Its rules are lenient: a value that is neither a number nor a numeric string becomes 0 for a float, and a value that is neither a string nor a number becomes an empty text. By the time setWidth is called, nothing remains to show that the script passed a table or a word.

The consequences are not harmless defaults. Sprite::setWidth forwards to setSize with the current height, and setSize is an explicit size that turns auto size off. Take a sprite of 64 by 32 and the assignment sprite.width = "wide". Today the float parameter is 0, the sprite becomes 0 by 32, and no message is produced. Whoever wrote the script sees a sprite that has vanished and has no line number to start from.

The tooltip has the same defect in another form. An empty text passed to setTooltip removes the tooltip, so sprite.tooltip = {} deletes an existing one. With setTooltipById, a table becomes an empty id, and that empty id is then looked up in the application's text table. Whatever that lookup gives, it is not what the script asked for.

The clipRect setter already receives a LuaVar, and it already leaves the clip shape alone for a value that is neither a table nor nil. What it lacks is the report: sprite.clipRect = 50 returns early and says nothing. The size setter, which sits just below the height pair, shows the intended convention. It calls reportWrongValue with a description of what is accepted and says that the size stays as it was. I want the other properties to follow that convention.

The straightforward route is to change each parameter to LuaVar and call toNumber, toInt or toString on it. I prefer not to, because the documented conversions belong to the stack readers: an int is truncated toward zero and clamped, and text stops at the first zero byte. The LuaVar methods probably agree in most cases, but I would have to confirm that for each one. The aim is to refuse unusable values, not to alter how usable ones are read.

So I let the binding layer supply both things at once. A small template, GivenArg, holds the LuaVar handle and the value converted to T. A LuaArg specialisation fills it from LuaStackRead::value and luaArgFromStack for the same argument index. The binding header invites this, since it says that other value types may add their own specialisations. The converted member is therefore exactly what the plain parameter receives today, and the handle serves only to decide whether that conversion means anything.

The specialisation has to stand outside the unnamed namespace, because LuaArg is declared in Kesh and a specialisation must be placed in a scope that encloses the primary template. It also has to come before registerLuaClass, where the setters instantiate it. The struct itself can stay in the unnamed namespace with the other local helpers, since no other file needs it.

Deciding whether a value reads as a number needs some care with strings. Numeric strings work today, so sprite.width = "12" has to go on giving 12, and so does " 12 " with spaces around the digits. I cannot infer usability from a result other than 0, because "0" is a perfectly good number. Instead, strtod parses the text and I accept it only when some digits are consumed and nothing but white space follows. "wide" consumes nothing and "12px" leaves a tail, so both are refused. The parse result is discarded; the number that reaches the sprite is still the converted one.

Nil is the case where I deliberately stay conservative. Assigning nil to width gives 0 today, to frame gives 0, and to tooltip gives an empty text that removes the tooltip. Clearing a tooltip with nil is a natural idiom, and the size setter also lets nil through rather than reporting it. Scripts may rely on any of these, so nil counts as usable and has the same effect as before. The same holds for an argument left out of a setTooltipById call, which reads as nil.

Going back to the 64 by 32 sprite, sprite.width = "wide" now finds that the string is not numeric. It calls reportWrongValue with "a number" as the accepted form, and setWidth is never reached. The sprite stays 64 by 32, its auto size setting is untouched, and the report names the width property and the string "wide". For sprite.width = "12" the check passes and the sprite becomes 12 by 32, exactly as it does now. Booleans change sides: sprite.frame = true selects frame 0 today and is reported from now on, with the current frame kept.

For clipRect I turn the conditions around so that nil is handled first and removes the clip shape, then any other value that is not a table is reported, and only tables reach rectangleFromLua. The result for nil and for tables does not move. The one new effect is the message for something like 50 or a string. The conversion of position and size into two corners is left as it is.

There is a small cost. The binding layer makes no registry handle for an int, float or text argument, whereas GivenArg makes one on each assignment. The size setter already pays that price through its LuaVar parameter, and the string parse runs only when a string is actually given. A script that sets the frame or width on every tick pays for one extra registry reference per assignment, which I consider acceptable for a diagnosis that otherwise does not exist. Reports should not flood the output either, because reportWrongValue names each combination of place, function and value once.

The comment above registerLuaClass needs to change as well. It says that setters taking a LuaVar either report a wrong value or ignore it, and the silent clipRect branch is what made the second half true. I reword it to cover the new parameter type and to mention fixSeamsWithUVOffset, whose lambda has an unnamed LuaVar parameter and so accepts any value.

A test should pin both sides. For width, height and frame, it should assign a word, a table and a boolean and check that the previous value survives, then assign 12, "12" and "0" and check that each still takes effect. For tooltip and setTooltipById, a table should leave the existing text in place, while tooltip = nil should still empty it. For clipRect, a number should leave the clip shape present and nil should remove it. If the tests can capture the report, one case per property is enough to confirm that the message appears.

@@ -1,5 +1,7 @@
 // The Lua class "Sprite": thin forwards to the sprite's operations.
 
+#include <cctype>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "script/lua_class.h"
@@ -52,7 +54,43 @@
 
 LuaVar pointTable(LuaState* state, const PointF& p) { return pointToLua(state, p); }
 
+// An argument converted to T just as a plain T parameter is, together with the Lua value it came
+// from. The converted value alone cannot tell a 0 or an empty text that the script wrote from one
+// that stands for a table or another value without such a reading.
+template <typename T>
+struct GivenArg {
+    LuaVar value;
+    T converted;
+};
+
+// Whether the whole text is one number; white space around it is allowed, as in Lua.
+bool isNumericText(const utf8string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Whether a number setter can use the value: a number, a numeric string, or nil, which reads as 0.
+bool readsAsNumber(const LuaVar& value) {
+    if (value.isNil() || value.isNumber()) return true;
+    return value.isString() && isNumericText(value.toString());
+}
+
+// Whether a text parameter can use the value: a string, a number, or nil, which reads as empty.
+bool readsAsText(const LuaVar& value) { return value.isNil() || value.isNumber() || value.isString(); }
+
 }  // namespace
+
+// Fills a GivenArg from the stack: a handle on the argument and the usual conversion to T.
+template <typename T>
+struct LuaArg<GivenArg<T>> {
+    static GivenArg<T> fromStack(const LuaStackArgs& a, int i) {
+        return {LuaStackRead::value(a, i), luaArgFromStack<T>(a, i)};
+    }
+};
 
 // Only light userdata is looked up; any other Lua value, tables and strings included, yields null.
 std::shared_ptr<Image> imageFromLuaHandle(const LuaVar& value) {
@@ -61,7 +99,8 @@
 
 // Registers "Sprite" as derived from "GameNode", then its properties, then getters, setters and
 // methods through the binder. Last, it adds position getters to GameNode's own tables. Setters
-// that take a LuaVar check its type themselves, and either report a wrong value or ignore it.
+// that take a LuaVar or a GivenArg check the value's type themselves and report a wrong one;
+// fixSeamsWithUVOffset alone takes any value.
 void Sprite::registerLuaClass(LuaState* state) {
     LuaVar cls = registerDerivedLuaClass<GameNode>(state, "Sprite", "GameNode");
     // A command sent to a sprite that routes its nodes' clicks (a dialog's).
@@ -78,12 +117,27 @@
     auto get = [&](const char* name, auto fn) { binder.getter(name, fn); };
     auto set = [&](const char* name, auto fn) { binder.setter(name, fn); };
 
-    set("frame", [](Sprite* s, int v) { s->setFrame(v); });
+    set("frame", [](Sprite* s, GivenArg<int> v) {
+        if (readsAsNumber(v.value))
+            s->setFrame(v.converted);
+        else
+            reportWrongValue(v.value, "a frame's number, counted from 0", "the frame stays as it was");
+    });
     get("frame", [](Sprite* s) { return s->getFrame(); });
     get("frameCount", [](Sprite* s) { return s->getFrameCount(); });
-    set("width", [](Sprite* s, float v) { s->setWidth(v); });
+    set("width", [](Sprite* s, GivenArg<float> v) {
+        if (readsAsNumber(v.value))
+            s->setWidth(v.converted);
+        else
+            reportWrongValue(v.value, "a number", "the width stays as it was");
+    });
     get("width", [](Sprite* s) { return s->getWidth(); });
-    set("height", [](Sprite* s, float v) { s->setHeight(v); });
+    set("height", [](Sprite* s, GivenArg<float> v) {
+        if (readsAsNumber(v.value))
+            s->setHeight(v.converted);
+        else
+            reportWrongValue(v.value, "a number", "the height stays as it was");
+    });
     get("height", [](Sprite* s) { return s->getHeight(); });
     set("size", [](Sprite* s, LuaVar v) {
         // A single number sets both sides: size = 3 gives 3 by 3.
@@ -119,10 +173,14 @@
     });
     get("image", [state](Sprite* s) { return imageHandle(state, s->getImage()); });
     set("clipRect", [](Sprite* s, LuaVar v) {
-        // A value that is neither a table nor nil is ignored without a report, and nil removes the
-        // clip shape.
+        // Nil removes the clip shape; any other value that is not a table is reported and changes
+        // nothing.
+        if (v.isNil()) {
+            s->removeClipShape();
+            return;
+        }
         if (!v.isTable()) {
-            if (v.isNil()) s->removeClipShape();
+            reportWrongValue(v, "a table with x, y, width and height, or nil", "the clip shape stays as it was");
             return;
         }
         RectangleF r;
@@ -131,7 +189,13 @@
         // gives 10, 20, 40, 60.
         s->setClipRect(r.x, r.y, r.x + r.width, r.y + r.height);
     });
-    set("tooltip", [](Sprite* s, utf8string text) { s->setTooltip(text); });
+    set("tooltip", [](Sprite* s, GivenArg<utf8string> v) {
+        // Nil reads as an empty text, which removes the tooltip.
+        if (readsAsText(v.value))
+            s->setTooltip(v.converted);
+        else
+            reportWrongValue(v.value, "a text, or nil for no tooltip", "the tooltip stays as it was");
+    });
     get("tooltip", [](Sprite* s) { return s->getTooltip(); });
     set("resetFrameOnSetImage", [](Sprite* s, bool v) { s->setResetFrameOnSetImage(v); });
     get("resetFrameOnSetImage", [](Sprite* s) { return s->getResetFrameOnSetImage(); });
@@ -174,7 +238,12 @@
         .method("relocateAnchorWithChildren",
                 [](Sprite* s, LuaVar v) { s->relocateAnchorWithChildren(anchorFromLua(v)); })
         .method("relocatePivot", [](Sprite* s, LuaVar v) { s->relocatePivot(anchorFromLua(v)); })
-        .method("setTooltipById", [](Sprite* s, utf8string id) { s->setTooltipById(id); })
+        .method("setTooltipById", [](Sprite* s, GivenArg<utf8string> id) {
+            if (readsAsText(id.value))
+                s->setTooltipById(id.converted);
+            else
+                reportWrongValue(id.value, "a text's id", "the tooltip stays as it was");
+        })
         .method("removeClipShape", [](Sprite* s) { s->removeClipShape(); });
 
     // The sprite's positions, read through "GameNode" so that every node
